The fuzz target tests the cleaning of project information only when the input already opens as a project. Information that the project check refuses never reaches the cleaner through that check, although the instrument may send damaged text. For accepted input, the comparison ignores the project record and the last line and point. It also cannot notice an empty rate key left in the cleaned text. Cleaning should run on every input, its result should be held to the documented rate-key rule and the full project content, and the seeds should include negative, missing and malformed entries.

The last part of `LLVMFuzzerTestOneInput` calls `checkProjectDocument` on the raw input and enters its block only when the refusal text is empty. `Dialog_Export::cleanProjJson` is called inside that block. So the direct test of the cleaner sees only text that is already a valid project. Most mutated inputs are not valid projects, and those are the inputs where a cleaner that walks through entries is most likely to go wrong.

The export dialog probably reaches the cleaner too, but only after its own conditions about which project is chosen and whose information it holds. I do not want to depend on that path. `cleanProjJson` is a public static function that takes any `QByteArray`, so the target can call it directly on every input. Even when there is nothing to compare, a crash or a sanitizer finding in that call is useful.

The second weakness is in what is compared for accepted input. `sameProject` starts with the number of points and `nextPointID`, and then goes through the points. `ProjectContent` also carries `about`, `lastLine` and `lastPoint`, and the opening condition mentions none of them. A cleaner that lost the "About" object's texts could pass, provided the document check still accepted the result. The cleaner's documented job is to drop rate keys, so the rest of the project should come through unchanged.

For the project record I compare `ProjectID` and the four texts through `charFieldText`, not the raw bytes. The header says that bytes behind the terminating zero keep whatever the field held before. A byte comparison could therefore depend on leftovers that mean nothing to the project. Two records with the same id and the same visible texts are the same record for this purpose.

The third weakness is that a comparison of parsed content cannot see whether a key was dropped. `ProjectPoint` holds twenty rates that default to 0, so an absent key and a key with value 0 should look alike after reading. The header promises more: keys below 1 are dropped, except that the first stays as 0. That promise concerns the text, so the text has to be inspected.

The existing `information` seed shows the difference. Its second entry has the rates 7800, 0 and 61. If the cleaner left `SampleRate2` in place as 0, the present checks would most likely still pass, because both sides read 0 for group 2. With the new check, `namesRecordedGroupsOnly` finds the second key present with a value below 1 and returns false, so `FUZZ_CHECK` reports it. A correct result holds `SampleRate1` as 7800 and `SampleRate3` as 61, and it passes.

The first key needs its own rule. It must be present, and its value must be either 0 or at least 1. For the rates -1 and 488, the cleaned entry should therefore hold 0 and 488; a first value left at -1 fails. I read the values through `toVariant().toDouble()` so that a rate written as numeric text is judged by its number. The check then does not quietly demand one particular way of reading JSON strings. I add no seed for text or fractional rates, because the headers do not settle how those are converted.

The other example is an entry without any rate key. The cleaner's header says that a project file needs the first key in every entry, so `checkProjectDocument` should refuse such information. Under the present lines the block is then skipped and this direct call to the cleaner never happens. Under the new lines the cleaner runs first, and only the checks that follow it in that pass are skipped. I do not assert that a refused text stays refused, because the cleaner may supply the missing first key and so make the text acceptable.

That possibility is why the result goes through the same helper a second time. If cleaning turns refused information into something that opens, the second pass treats the cleaned text as the original and applies all the checks to it. If the text was accepted from the start, the second pass confirms that cleaning an already clean project leaves it the same project. This adds no new demand on the program, since the property is meant to hold for every input, and the cleaner's own output is one such input. I compare content and not bytes, because the spelling of numbers in JSON is not what the target is about.

I put the whole sequence into `checkedCleaning`, which returns the cleaned text, so the two passes share one set of checks. Repeating the block in the entry point would also work, but the two copies could drift apart. The existing requirements stay: accepted information must open after cleaning, and `sameProject` must hold.

The seeds should lead the fuzzer to these cases quickly. Negative rates appear both in the first key and behind a recorded rate, and one entry records a group only under the last of the `MaxRateKeys` keys, where an off-by-one loop would show. The malformed seeds cover an entry without rates, an array that mixes in a number and a null, a "Data" that is an object instead of an array, and a text cut in half. Each is small, and each fails at a different stage of reading.

The comment at the top of the file describes what the target guarantees, so it has to mention the rate keys and the sameness of the project as well. `QVariant` gets its own include because the helper uses it through `toVariant()`. What remains to be confirmed is a run over the old and new seeds, since the cleaner's behaviour here is taken from its declared contract. If a check does fail there, the cleaner departs from that contract, and I would not weaken the check to hide it.

@@ -1,7 +1,9 @@
 // The instrument's project table and project information as the storage and export
 // dialogs read them, with the file requests and the project file that the export builds
 // from them. Every requested file lies in its point's folder under the chosen folder, and
-// information that opens as a project still opens once cleaned for the project file.
+// information that opens as a project still opens once cleaned for the project file, as the
+// same project and without the rate keys of groups not recorded, except the first. Cleaning
+// also has to survive information that opens as no project.
 #include "Dialog_DiskManage.h"
 #include "Dialog_Export.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -48,10 +51,37 @@
                     information({pointEntry(1, 1, 10, {250000, 7800, 488}), pointEntry(2, 1, 20, {7800, 0, 61}),
                                  pointEntry(3, 2, 10, {61})}));
     fuzz::writeSeed(folder, "information_zero_first_rate", information({pointEntry(4, 3, 40, {0, 488})}));
+    fuzz::writeSeed(folder, "information_negative_rates",
+                    information({pointEntry(5, 3, 50, {-1, 488}), pointEntry(6, 3, 60, {61, -7800, 488})}));
+    QList<int> lastOnly;
+    while (lastOnly.size() < MaxRateKeys - 1)
+        lastOnly.append(0);
+    lastOnly.append(61);
+    fuzz::writeSeed(folder, "information_last_rate_only", information({pointEntry(7, 4, 70, lastOnly)}));
+
+    // Malformed information, each broken at another stage of reading.
+    fuzz::writeSeed(folder, "information_no_rates", information({pointEntry(8, 4, 80, {})}));
+    fuzz::writeSeed(folder, "information_mixed_entries",
+                    information({pointEntry(9, 4, 90, {61}), 17, QJsonValue()}));
+    fuzz::writeSeed(folder, "information_data_object",
+                    QJsonDocument(QJsonObject{{"Data", pointEntry(10, 5, 10, {61})}}).toJson());
+    const QByteArray whole = information({pointEntry(11, 5, 20, {7800, 488})});
+    fuzz::writeSeed(folder, "information_cut_short", whole.left(whole.size() / 2));
+}
+
+// Compares the texts, not the bytes: those behind a field's zero mean nothing.
+bool sameAbout(const st_ProjectAbout& a, const st_ProjectAbout& b)
+{
+    return a.ProjectID == b.ProjectID && charFieldText(a.ProjectName) == charFieldText(b.ProjectName)
+           && charFieldText(a.ProjectAddress) == charFieldText(b.ProjectAddress)
+           && charFieldText(a.OperatorName) == charFieldText(b.OperatorName)
+           && charFieldText(a.AppBuild) == charFieldText(b.AppBuild);
 }
 
 bool sameProject(const ProjectContent& a, const ProjectContent& b)
 {
+    if (!sameAbout(a.about, b.about) || a.lastLine != b.lastLine || a.lastPoint != b.lastPoint)
+        return false;
     if (a.points.size() != b.points.size() || a.nextPointID != b.nextPointID)
         return false;
     for (int i = 0; i < a.points.size(); ++i) {
@@ -64,6 +94,41 @@
                 return false;
     }
     return true;
+}
+
+// A cleaned entry has its first rate key, 0 when that group was not recorded, and no other
+// rate key below 1. Reading the project cannot tell a key with 0 from a dropped one.
+bool namesRecordedGroupsOnly(const QJsonObject& entry)
+{
+    if (!entry.contains(rateKey(1)))
+        return false;
+    const double first = entry.value(rateKey(1)).toVariant().toDouble();
+    if (first != 0 && first < 1)
+        return false;
+    for (int k = 2; k <= MaxRateKeys; ++k)
+        if (entry.contains(rateKey(k)) && entry.value(rateKey(k)).toVariant().toDouble() < 1)
+            return false;
+    return true;
+}
+
+// Cleans any text and returns the result. What opened as a project before must open after,
+// as the same project with its recorded rates.
+QByteArray checkedCleaning(const QByteArray& json)
+{
+    const QByteArray cleanedJson = Dialog_Export::cleanProjJson(json);
+    ProjectContent original;
+    original.about = defaultProjectAbout();
+    if (!checkProjectDocument(json, &original).isEmpty())
+        return cleanedJson;
+
+    ProjectContent cleaned;
+    cleaned.about = defaultProjectAbout();
+    FUZZ_CHECK(checkProjectDocument(cleanedJson, &cleaned).isEmpty());
+    FUZZ_CHECK(sameProject(original, cleaned));
+    const QJsonArray data = QJsonDocument::fromJson(cleanedJson).object().value(QLatin1String("Data")).toArray();
+    for (int i = 0; i < data.size(); ++i)
+        FUZZ_CHECK(namesRecordedGroupsOnly(data.at(i).toObject()));
+    return cleanedJson;
 }
 
 }  // namespace
@@ -114,16 +179,9 @@
     exporter->onExportData();
     QDir(exportDir).removeRecursively();
 
-    // The export writes the cleaned information as the project file: what opened as a
-    // project before must open after, with the same points and their recorded rates.
-    ProjectContent original;
-    original.about = defaultProjectAbout();
-    if (checkProjectDocument(json, &original).isEmpty()) {
-        ProjectContent cleaned;
-        cleaned.about = defaultProjectAbout();
-        FUZZ_CHECK(checkProjectDocument(Dialog_Export::cleanProjJson(json), &cleaned).isEmpty());
-        FUZZ_CHECK(sameProject(original, cleaned));
-    }
+    // The export writes the cleaned information as the project file. The second pass holds
+    // the cleaned text to the same checks, also when only the cleaning made it a project.
+    checkedCleaning(checkedCleaning(json));
     fuzz::drainEvents();
     return 0;
 }
